When an event fails deep inside nested or recursive event calls, the location line of the error report names the whole chain of callers, which can run to hundreds of entries and bury the useful part. For long chains, the report should name the nearest callers and the outermost one, and say how many were left out between them. Short chains should read as they do today.

RunningEventLocationText takes the outward chain text that starts at current->callerInterpreter, flattens it with WithoutCrLf and puts the result between "<=[ " and " ]". Nothing there limits the length. CanCall still allows a call at a callDepth of 500, so a runaway recursion can leave a current interpreter with 501 callers above it. The report is shown over the screen until the player presses a key, and a line of that size is unreadable there. The entries that matter are the nearest callers, which show what led to the failing command, and the outermost one, which shows where everything started.

I shorten the text in a new helper, WithoutMiddleCallers, and leave InterpreterChainText alone. That function also supplies system string 55, which games can read, so its result must not change. I could walk callerInterpreter separately for the report, but that would duplicate the outward walk and the protection against a damaged chain. Folding identical neighbouring entries is another option, but it does nothing for two common events that call each other in turn. Cutting by position handles both kinds of recursion.

The helper has to run before WithoutCrLf, because it looks for the full separator " <- " followed by CR LF. It records the position of each separator, so n separators mean n + 1 entries. With eight nearest callers and the outermost one kept, nothing is skipped up to eight separators, and the text is returned as it came. Above that, n - 8 entries are replaced by one count. The count sits between ordinary separators, so WithoutCrLf flattens it like the rest. Building the full text first costs a little extra work, which is acceptable for an error report.

Take 501 callers that all read "Common5 line3". Under the present lines the brackets hold 501 entries joined by " <- ", which is 8513 characters. Under the new lines they hold eight entries, then "(492 more)", then the outermost entry, 163 characters in all. With two callers, "Common5 line3" and "Common9 line0", there is one separator, and both versions give "       <=[ Common5 line3 <- Common9 line0 ]" after the location pieces.

Tests should pin both sides of the limit: nine callers are listed in full, while ten give eight entries, "(1 more)" and the outermost entry. Giving the callers distinct lines proves that the right entries survive at both ends. One more check should confirm that InterpreterChainText still returns all ten entries for the same chain. A caller loop is a special case: the chain text probably stops at its own cap, so the last entry shown is then only the last one reached, and the count covers only entries in that text.

@@ -1,11 +1,13 @@
 /*
  * Builds the location text of event error reports from the running interpreters.
  * RunningEventLocationText writes the current interpreter's map event, common event and line, or
- * the published location when none runs, then appends its callers from InterpreterChainText
- * flattened by WithoutCrLf. Chain walks follow callerInterpreter outward or the first child
- * inward, capped at a fixed entry count.
+ * the published location when none runs, then appends its callers from InterpreterChainText,
+ * shortened by WithoutMiddleCallers and flattened by WithoutCrLf. Chain walks follow
+ * callerInterpreter outward or the first child inward, capped at a fixed entry count.
  */
 #include "state/event_location.h"
+
+#include <vector>
 
 #include "catalogue/message_catalogue.h"
 #include "catalogue/message_format.h"
@@ -53,6 +55,29 @@
   return out;
 }
 
+// How many of the nearest callers an error report names before it skips to the outermost one.
+constexpr size_t kNearestCallersShown = 8;
+
+// Shortens an outward chain text for an error report: the nearest callers and the outermost one
+// stay, and the entries between them become one count, as in "Common5 line3 <- (492 more) <- Ev3  line1".
+// Takes the text with its CR LF pairs, so it runs before WithoutCrLf.
+std::string WithoutMiddleCallers(const std::string& chain) {
+  const std::string separator = " <- \r\n";
+  std::vector<size_t> separators;
+  for (size_t at = chain.find(separator); at != std::string::npos; at = chain.find(separator, at + separator.size())) {
+    separators.push_back(at);
+  }
+  // One entry more than separators: up to this count the nearest callers and the outermost one
+  // are the whole chain.
+  if (separators.size() <= kNearestCallersShown) return chain;
+  const size_t skipped = separators.size() - kNearestCallersShown;
+  std::string text = chain.substr(0, separators[kNearestCallersShown - 1]);
+  text += separator + "(" + std::to_string(skipped) + " more)";
+  // The last separator comes along with the outermost caller.
+  text += chain.substr(separators.back());
+  return text;
+}
+
 }  // namespace
 
 std::string InterpreterChainText(const Game_Interpreter* interpreter, uint8_t outward) {
@@ -92,7 +117,8 @@
   std::string text = LocationPieces(current->mapEvent, current->commonEvent, current->line);
   // Only the callers are listed here, because the current interpreter is already written above.
   if (current->callerInterpreter) {
-    text += "       <=[ " + WithoutCrLf(InterpreterChainText(current->callerInterpreter, 1)) + " ]";
+    const std::string callers = WithoutMiddleCallers(InterpreterChainText(current->callerInterpreter, 1));
+    text += "       <=[ " + WithoutCrLf(callers) + " ]";
   }
   return text;
 }
